Standard input and output can be in non-blocking mode when our programs start, because another process sharing the same pipe or terminal has set it. `ReadStandardInput` then raises `EReadError` as soon as the sender pauses, `WriteStandardOutput` gives up once the pipe is full, and the final flush in `FinishStandardOutput` can lose output that a slow reader would have taken. A pause on the other side is not an error. In these three places the program should wait for the other side, as it does on a blocking stream, and still report real failures as it does today.

`ReadStandardInput` and `WriteStandardOutput` call `::read` and `::write` directly, and after a negative result they treat `EINTR` as the one error worth repeating. Any other errno value is final: the reader throws `EReadError` with the system's text, and the writer stores the number in `err` and breaks out of its loop. That is right for a blocking descriptor, where a call sleeps until it can make progress.

On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` when there is nothing to read yet or no room to write. The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for us. The command-line tools read and write whole images through these functions, so an early stop costs the user the entire conversion.

Take an input where the sender writes 10 bytes, pauses, writes 5 more and closes the pipe. Under the present lines the first `::read` returns 10, the second returns -1 with `EAGAIN`, and `EReadError` is thrown although nothing is broken. Under the new lines the second failure leads to a wait, the next `::read` returns 5, the one after it returns 0, and the loop ends with all 15 bytes.

For output, take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while its reader is busy elsewhere. The first `::write` probably returns 65536, and the second fails with `EAGAIN`. Today `err` becomes `EAGAIN` and the loop stops with `done` at 65536, so the reader gets a truncated file. With the wait in place, `done` keeps growing as the reader drains the pipe, until it reaches 200000.

Both loops need the same decision, so I put it in one helper, `RetryOrError`, which returns 0 when the call should be made again and the error number otherwise. `EINTR` still means an immediate retry. `EAGAIN` leads to `poll` on that single descriptor for `POLLIN` or `POLLOUT`, with a timeout of -1. I want no time limit, because a blocking read has none either, and any limit would turn a slow sender back into an error. Simply retrying on `EAGAIN` without `poll` would also give the right bytes, but it would burn a processor core for as long as the other side is idle.

`poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, and any other failure of `poll` is returned as the error. When it reports `POLLHUP` or `POLLERR`, the helper still returns 0, because the next call gives the accurate answer: end of input for a reader, or `EPIPE` for a writer whose reader has gone. `POLLNVAL` is different. It would mean that `poll` cannot watch this descriptor, and retrying could then spin for ever, so the helper returns `EAGAIN` and the failure is reported as it is now.

A successful `poll` is no promise that the following call succeeds, since another process may fill the pipe or take the input in between. That needs no extra code: the call fails with `EAGAIN` again and the loop waits again. The writer may now spend a long time in its loop, and `SIGPIPE` stays ignored throughout, waits included. That is what lets a reader that leaves during a wait show up as `EPIPE` instead of killing the process, and I extend the comment there to say so.

The final flush needs another approach, because there the writing is done by `std::fflush` and not by our own loop. When its underlying write fails with `EAGAIN`, the C library makes no promise that the unwritten part of the buffer survives, so waiting and calling `fflush` again could silently lose text. The descriptor therefore has to block before the flush starts. `TBlockingScope` reads the flags, takes `O_NONBLOCK` off if it is set, and puts the saved flags back when it is destroyed.

I considered using that scope everywhere, or clearing the flag once at program start. Both are simpler to write, but they change the mode for every process that shares the open file, for the whole length of a read or of the run, and a parent with an event loop could hang on it. Waiting with `poll` leaves the shared state untouched, so I use it wherever we own the loop. The scope is limited to the moment of exit. Its remaining cost is that others see a blocking stream for the length of the flush, and that a process killed during the flush does not restore the flag.

The scope in `FinishStandardOutput` lasts until the function returns, which has a side benefit: standard error often shares its open file with standard output on a terminal, so a failure message can then be written in blocking mode too. The order relative to `errno` matters. The scope's `fcntl` calls may set `errno`, for example to `EBADF` when standard output is closed, so it is constructed before `errno = 0`. Its destructor runs after `err` has been read, so it cannot disturb the reported reason.

On blocking descriptors the results do not change. `EAGAIN` does not normally arise there, so the helper behaves like the present `EINTR` check, and the scope makes one `F_GETFL` call and then does nothing. The function signatures, exception types and message wording stay the same, so callers need no adjustment. The only new dependency is `<poll.h>`, which belongs to the same POSIX family as the headers already included.

A test should put a pipe on descriptor 0 with `O_NONBLOCK` set, let a child write in two parts with a pause between them, and expect the joined bytes. The counterpart puts a non-blocking pipe on descriptor 1, writes more than its capacity while a child reads late, and compares everything received. A third case closes the read end during the wait and expects `EWriteError`. For `FinishStandardOutput`, the pipe should be full before the flush, with the expectation that the buffered text arrives, that the given code is returned, and that `F_GETFL` shows `O_NONBLOCK` set again afterwards.

@@ -3,11 +3,14 @@
  * full, and guards the three standard descriptors at program start and end. Both readers take 64
  * KiB chunks and check the limit before each append, so a source that never ends stops with
  * EReadError. GuardStandardStreams belongs before anything else opens a file, and
- * FinishStandardOutput after the last write to stdout.
+ * FinishStandardOutput after the last write to stdout. Standard input and output may arrive in
+ * non-blocking mode, set by a process that shares them; reading, writing and the last flush then
+ * wait for the other side as they do on a blocking stream.
  */
 #include "platform/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,44 @@
   // Shifts bytes down to whole MiB, so the default limit of 1 << 30 reads as 1024 MiB.
   return what + " is larger than " + std::to_string(limit >> 20) + " MiB";
 }
+
+// Judges a read or write on `fd` that has just failed, by errno: 0 when the call is to be made
+// again, else the error number to report. An interrupted call is repeated at once; one that would
+// have blocked is repeated when poll sees `events` on the descriptor, however long that takes.
+int RetryOrError(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return errno;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLHUP and POLLERR need no care here, since the repeated call reports what they stand for.
+  // POLLNVAL means that poll cannot watch this descriptor, and repeating could spin for ever.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Keeps a descriptor in blocking mode for the scope's lifetime. Meant for stdio, which may drop
+// the bytes it cannot write at once. Other processes can share the mode, so keep the scope short.
+class TBlockingScope {
+ public:
+  explicit TBlockingScope(int fd) : FHandle(fd), FFlags(::fcntl(fd, F_GETFL)) {
+    // A descriptor that is closed or blocks already is left alone.
+    if (FFlags != -1 && (FFlags & O_NONBLOCK) != 0)
+      FChanged = ::fcntl(FHandle, F_SETFL, FFlags & ~O_NONBLOCK) != -1;
+  }
+  ~TBlockingScope() {
+    if (FChanged) ::fcntl(FHandle, F_SETFL, FFlags);
+  }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+ private:
+  int FHandle;
+  int FFlags;  // as found, O_NONBLOCK included
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -49,8 +90,9 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(std::string("Error reading standard input. ") + std::strerror(errno));
+      const int err = RetryOrError(STDIN_FILENO, POLLIN);
+      if (err == 0) continue;
+      throw EReadError(std::string("Error reading standard input. ") + std::strerror(err));
     }
     if (n == 0) break;
     if (static_cast<int64_t>(bytes.size()) + n > limit) throw EReadError(TooLarge("Standard input", limit));
@@ -65,16 +107,17 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  // SIGPIPE is ignored only for this loop, so a closed pipe makes write fail with EPIPE; the
-  // previous disposition is restored before any throw.
+  // SIGPIPE is ignored only for this loop, its waits included, so a pipe that is closed before or
+  // during a wait makes write fail with EPIPE; the previous disposition is restored before any
+  // throw.
   sigaction(SIGPIPE, &ignore, &old);
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      err = RetryOrError(STDOUT_FILENO, POLLOUT);
+      if (err == 0) continue;
       break;
     }
     done += static_cast<size_t>(n);
@@ -95,9 +138,11 @@
 }
 
 int FinishStandardOutput(const char* program, int code) {
-  // Cleared so that errno names only a failure of this flush; an error flagged earlier without
-  // errno is reported as "write error", and a failure turns exit code 0 into 1 while keeping any
-  // other code.
+  // Lasts until the return, so that a message on a stderr sharing stdout's open file gets out too.
+  const TBlockingScope blocking(STDOUT_FILENO);
+  // Cleared so that errno names only a failure of this flush, and only here because the scope's own
+  // calls may set it; an error flagged earlier without errno is reported as "write error", and a
+  // failure turns exit code 0 into 1 while keeping any other code.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
   const int err = errno;
